The code that makes text safe for the log repeats itself. safeLogText and logExcerpt each carry their own copy of the step that either keeps a character or writes its bytes as "\xNN", and the test for an ASCII control character is spelled out by hand in both of them and again in maskUrlsIn. The few differences between the two functions that are intended are hard to tell from accidents. State the shared rules once, so that what remains in each function is what is particular to it. Output must stay byte for byte the same.

safeLogText and logExcerpt both decode a text with nextCodePoint and then make the same choice: either append the bytes from start to i unchanged, or loop over them and call appendHex for each one. The two loops differ only in the name of the view they read. The condition in front of each loop also contains the same idea, that a code point below 0x20 or equal to 0x7F is a control character, but each function words it differently. maskUrlsIn has a third wording, c <= 0x20 || c == 0x7F, which folds the space into the same comparison.

The cost is in reading and in later changes. The two functions do not follow the same policy, and they should not be made to here. safeLogText keeps only the tab among the ASCII controls and also escapes U+0080 to U+009F. logExcerpt keeps line feed, carriage return and tab, and lets U+0080 to U+009F through. At present one has to unpick two long boolean expressions to find this out, and a change to the escape format's loop would have to be made twice.

I want two small helpers beside maskUrlsIn. isAsciiControl holds the range test. appendShown takes the bytes of one decoding step and a flag, and appends them either as they are or as "\xNN" each. It absorbs appendHex, because the two loops are what uses it and a separate function for a single byte then has no purpose. The digits and the order of the output do not change.

A single escaping function with parameters for the policy is the obvious alternative, and I decide against it. safeLogText turns line breaks into " | " and joins CR LF into one, while logExcerpt stops at limit and reports the total size. One function serving both would need several switches, and its callers would be harder to read than the present code. Sharing only the per-character step leaves each policy visible in its own function.

logExcerpt has one more awkward spot. It advances i before it knows whether the character fits, so when i > limit it must set i back to start before the break, because the test after the loop compares i with text.size(). If I decode into a separate next and assign it to i only once the character has been appended, i always means the bytes already taken, and the rewind disappears. The comparison with limit stays strict, so a character that ends exactly at limit is still included.

Take an excerpt of "abж" with limit 3, where the last letter occupies two bytes and the whole text four. Today the third step moves i to 4, which is greater than 3, so i goes back to 2 and the result is "ab ... (4 bytes in all)". With next, the third step yields 4 while i is still 2, the loop ends, and the same text comes out. For U+0085, whose bytes are C2 85, safeLogText gives "\xC2\x85" both before and after, because the range from 0x80 up to but not including 0xA0 is still excluded there. logExcerpt copies those two bytes unchanged in both versions.

The edge cases lie in the rewritten conditions. A malformed byte has valid false, so it is escaped whatever cp holds, and valid therefore has to stay in both flags. U+007F is a control character that is none of the three kept by logExcerpt, so it is still escaped. In maskUrlsIn the space has to be named separately, since isAsciiControl begins below 0x20; c == ' ' together with the helper covers exactly what c <= 0x20 || c == 0x7F covers. The unsigned char there widens to char32_t without changing its value.

No signature that callers use changes, and process.cpp and transaction.cpp keep passing a text and a limit to logExcerpt. The existing table of excerpts in log_test.cpp should hold without alteration. A test worth having pins the difference between the two functions: U+0085 escaped by safeLogText and kept by logExcerpt, U+007F escaped by both, and a multi-byte character that ends one byte past the limit.

@@ -156,12 +156,23 @@
   return mark + 3;
 }
 
-// Appends `byte` as "\xNN".
-void appendHex(std::string& out, unsigned char byte) {
+// U+0000..U+001F and U+007F; the C1 controls are not among them.
+bool isAsciiControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// Appends `bytes`, what one step of nextCodePoint took: as they are when
+// `plain`, else each of them as "\xNN".
+void appendShown(std::string& out, std::string_view bytes, bool plain) {
   static const char kDigits[] = "0123456789ABCDEF";
-  out += "\\x";
-  out += kDigits[byte >> 4];
-  out += kDigits[byte & 15];
+  if (plain) {
+    out.append(bytes);
+    return;
+  }
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
 }
 
 // `text` with the user information of every URL in it masked, as the
@@ -182,7 +193,8 @@
     std::size_t end = start;
     while (end < text.size()) {
       const auto c = static_cast<unsigned char>(text[end]);
-      if (c <= 0x20 || c == 0x7F || std::string_view("/?#\"'<>`").find(static_cast<char>(c)) != std::string_view::npos)
+      if (c == ' ' || isAsciiControl(c) ||
+          std::string_view("/?#\"'<>`").find(static_cast<char>(c)) != std::string_view::npos)
         break;
       ++end;
     }
@@ -220,10 +232,9 @@
     if (cp == '\r' || cp == '\n') {
       if (cp == '\r' && i < in.size() && in[i] == '\n') ++i;
       out += " | ";
-    } else if (valid && (cp == '\t' || (cp >= 0x20 && cp != 0x7F && (cp < 0x80 || cp >= 0xA0)))) {
-      out.append(in.substr(start, i - start));
     } else {
-      for (std::size_t k = start; k < i; ++k) appendHex(out, static_cast<unsigned char>(in[k]));
+      const bool c1 = cp >= 0x80 && cp < 0xA0;
+      appendShown(out, in.substr(start, i - start), valid && (cp == '\t' || (!isAsciiControl(cp) && !c1)));
     }
   }
   return out;
@@ -234,18 +245,13 @@
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t start = i;
+    std::size_t next = i;
     char32_t cp = 0;
-    const bool valid = nextCodePoint(text, i, cp);
-    if (i > limit) {
-      i = start;
-      break;
-    }
-    if (valid && (cp >= 0x20 || cp == '\n' || cp == '\r' || cp == '\t') && cp != 0x7F) {
-      out.append(text.substr(start, i - start));
-    } else {
-      for (std::size_t k = start; k < i; ++k) appendHex(out, static_cast<unsigned char>(text[k]));
-    }
+    const bool valid = nextCodePoint(text, next, cp);
+    if (next > limit) break;
+    const bool escaped = isAsciiControl(cp) && cp != '\n' && cp != '\r' && cp != '\t';
+    appendShown(out, text.substr(i, next - i), valid && !escaped);
+    i = next;
   }
   if (i < text.size()) out += " ... (" + std::to_string(text.size()) + " bytes in all)";
   return out;
